`scrtool build` has no way to check a scene without producing a screensaver. An author who wants the scene's errors and warnings has to name an output, have a runtime at hand and end up with a written file, and the result gives only a media count, not what makes the saver large.

Please add `build SCENE.ini --check`. It should report the same scene errors and warnings as a build, list what would be packed with sizes and a total, write no file and need no runtime. Combining it with `-o` or `--runtime` is a usage error, and the usage message should mention the new form.

Today the argument loop in `CmdBuild` knows `-o` and `--runtime`, each with a value, and one scene name that must not start with a dash. After the loop, an empty `scene` or an empty `output` ends the command with the usage message and exit code 2. So the command always needs an output, even when the author just wants to know whether the scene is sound.

The scene itself is read late. `LoadScene` runs inside the `try` block, after the default runtime has been worked out and `is_regular_file` has been asked about it. On a machine without a runtime the command stops at "no runtime at ...", and the author never learns that, say, a sound file named in the scene is missing. When everything is in place, the warnings appear and `WriteScreensaver` follows at once, so a scene with warnings still produces a file that the author may not want.

The success line is also thin. It gives the output name and `built.media.size()`, which says nothing about sizes. `BuiltScene` already holds everything needed for a better answer: `headerText` is entry 0, `project` becomes entry 1 through `ProjectBytes`, and `media` holds the remaining entries in order with their local files. The background and thumbnail are JPEG streams inside the project, so a large background never shows up among the media files. I therefore give those two sizes next to the project's own.

I put the new mode in its own function, `CheckScene`, and branch to it before the runtime is looked up. The other obvious way is to carry a flag down through the existing sequence and skip individual steps. That would put a condition around the runtime and output checks and another around `WriteScreensaver`, and a later check could easily land on the wrong side. With an early branch, it is plain from the code that the check cannot reach the writing step.

The two modes must not drift apart in how they report a scene. Both call `LoadScene`, and the warning loop moves into `PrintWarnings`, which keeps the text "build: warning: " and the error stream. Errors in the check go through a `catch` of `std::exception` that prints "build: " and the message and returns 1. Warnings alone leave the exit code at 0, because a build with warnings also goes on to write its screensaver.

I considered letting `--check` accept `-o` and `--runtime` and validate them as well. That is a wider dry run, and it raises awkward questions, such as whether `-o` alone should make a missing default runtime an error. Silently ignoring the two options would be worse, since someone could believe a file had been written. So I refuse the combination with a message of its own and exit code 2, which matches the other usage errors.

For an example, take the arguments `scene.ini --check`. Under the present lines, `scene.ini` becomes the scene, then `--check` matches neither option, and since `scene` is already filled it falls to "build: unexpected argument --check" with code 2. Dropping the flag does not help, because `scene.ini` alone leaves `output` empty and gives the usage message, also with code 2. Under the new lines `check` becomes true, the empty `output` is accepted, and `CheckScene` runs. If the header takes 200 bytes, the project 50000 and a single sound 30000, the list has three lines and the last line reads "checked scene.ini (1 media files, 0 warnings, 80200 bytes to pack)".

The second example is `scene.ini -o --check`. The first branch of the loop takes the word after `-o` as its value, so today the output is a file called `--check`. I place the new branch after that one, so this still holds, odd as the name is. A scene name starting with a dash is already refused, so no usable scene name is lost to the new option.

The total is the sum of the entries' contents. It leaves out the marker, the entry count and the four-byte size in front of each entry, because those belong to the package format and I do not want to repeat its layout here. For the media I use the throwing form of `fs::file_size`, so a file that disappears after the scene is read becomes an ordinary error with code 1. I keep the sum in `uintmax_t`, the type that `file_size` returns, and include `<cstdint>` for it.

Beyond the new function, the usage message gains ", or SCENE.ini --check" at its end, with the beginning as it was, and the comment at the top describes the second form. `ToolCommand` carries a separate `usage` string for each command, so the tool's general help probably still shows just the older form; that has to be checked as a follow-up and does not affect how the option works.

Tests should pin down that a valid scene with `--check` returns 0, creates no file and succeeds without a runtime. They should compare the listed sizes with `headerText`, `ProjectBytes` and the files on disk, and the total with their sum. A scene with a warning should give the same text on the error stream in both modes, and a scene naming a missing file should return 1. Finally, `--check` with `-o OUT`, `--check` with `--runtime EXE` and `--check` without a scene should each return 2.

@@ -1,4 +1,7 @@
 // scrtool build SCENE.ini -o OUT [--runtime EXE]: a screensaver from a scene.
+// scrtool build SCENE.ini --check: the scene's errors and warnings and what a
+// build would pack, without a runtime and without writing anything.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,6 +35,40 @@
   return runtime;
 }
 
+// The scene's warnings, worded alike for a build and a check.
+void PrintWarnings(const BuiltScene& built, std::ostream& err) {
+  for (const std::string& warning : built.warnings) err << "build: warning: " << warning << "\n";
+}
+
+// Reads the scene as a build does and lists what would be packed, in package
+// order: the header, the project, the media. The total counts the entries'
+// contents, not the few bytes the package adds around them.
+int CheckScene(const std::string& scene, std::ostream& out, std::ostream& err) {
+  try {
+    const BuiltScene built = LoadScene(scene);
+    PrintWarnings(built, err);
+
+    const uintmax_t header = built.headerText.size();
+    const uintmax_t project = ProjectBytes(built.project).size();
+    uintmax_t total = header + project;
+    out << "header: " << header << " bytes\n";
+    // The pictures inside the project are often most of it.
+    out << "project: " << project << " bytes (background " << built.project.BackgroundJpeg.size()
+        << ", thumbnail " << built.project.ThumbnailJpeg.size() << ")\n";
+    for (const BuiltScene::Media& media : built.media) {
+      const uintmax_t size = fs::file_size(media.file);
+      total += size;
+      out << media.name << ": " << size << " bytes, from " << media.file.string() << "\n";
+    }
+    out << "checked " << scene << " (" << built.media.size() << " media files, "
+        << built.warnings.size() << " warnings, " << total << " bytes to pack)\n";
+  } catch (const std::exception& e) {
+    err << "build: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Why `file` cannot be the runtime a screensaver is built on; empty when
 // it can: a program (an ELF or a Windows executable) that carries no scene yet.
 std::string NotARuntime(const fs::path& file) {
@@ -48,10 +85,13 @@
 
 int CmdBuild(const Args& args, std::ostream& out, std::ostream& err) {
   std::string scene, output, runtime;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "-o" || args[i] == "--runtime") && i + 1 < args.size()) {
       (args[i] == "-o" ? output : runtime) = args[i + 1];
       ++i;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (scene.empty() && args[i][0] != '-') {
       scene = args[i];
     } else {
@@ -59,9 +99,16 @@
       return 2;
     }
   }
-  if (scene.empty() || output.empty()) {
-    err << "build: expected SCENE.ini -o OUT [--runtime EXE]\n";
+  if (scene.empty() || (output.empty() && !check)) {
+    err << "build: expected SCENE.ini -o OUT [--runtime EXE], or SCENE.ini --check\n";
     return 2;
+  }
+  if (check) {
+    if (!output.empty() || !runtime.empty()) {
+      err << "build: --check writes no screensaver: leave out -o and --runtime\n";
+      return 2;
+    }
+    return CheckScene(scene, out, err);
   }
   if (runtime.empty()) runtime = DefaultRuntime("scrtool").string();
   std::error_code ec;
@@ -86,7 +133,7 @@
   }
   try {
     const BuiltScene built = LoadScene(scene);
-    for (const std::string& warning : built.warnings) err << "build: warning: " << warning << "\n";
+    PrintWarnings(built, err);
     WriteScreensaver(built, output, runtime);
     out << "wrote " << output << " (" << built.media.size() << " media files)\n";
   } catch (const std::exception& e) {
